The connection road test on simulated boards runs only with boards that all have the design's network speed. Auto-Bind is supposed to take just the boards of that speed, but this test would pass even if it ignored the speed entirely.

Please run the same road with one more board attached that has a different speed, both with boards simulated in the process and with boards served over TCP. The two stations must still bind to the two fitting boards, connect and exchange their value, and the extra board must be left alone. The existing two runs stay as they are.

The road test writes a board file, lists the boards, gives them to the design's host and calls autoBind. In the row "sim boards" the file holds connA and connB, both at speed 1. In the TCP row it holds the lines of a simboard started with its defaults, and its default speed is also 1. Every board that Auto-Bind sees therefore fits the design, so its choice by speed is never exercised here.

NetworkConnection documents that rule: each station takes the first free board of the design's speed, and freeBoards returns the boards at that speed which no station names. If the speed comparison disappeared, the present checks would still hold, because two stations and two equal boards leave nothing to choose wrongly. A bench with boards of mixed speeds is an ordinary situation, and binding a station to a board of the wrong speed probably shows up only later, as a connection that fails for no obvious reason.

I make the extra board a second data column, mixed, instead of writing a separate test. The road after binding is exactly what should keep working beside a foreign board: both runners start, B follows A, the channels come up and the boards are released. A separate test that stops after autoBind would be shorter, but it would either miss that part or repeat it. With the column there are four rows, and the two existing row names keep their meaning with mixed set to false.

The extra board gets speed code 2, held in a constant beside Bound. MsToTSlot documents speed codes 0 to 3, so 2 is a regular code that differs from the design's 1. In the process it is a sim line for connC on a bus of its own, because boards of different speeds have no business on one medium. Over TCP it needs its own simboard process, since start takes one speed for all the boards it serves. That process is a second SimboardProcess object, which is started only when it is needed and stops its child when it is destroyed.

The position of the extra board matters. I put its line first in the board file, because Auto-Bind takes the first free board and the listing probably follows the file's order. An implementation that ignored the speed would then give the extra board to station a. With the line at the end, the two fitting boards would be used up first and the mistake would stay hidden.

Take the mixed in-process row as an example. The file holds connC at speed 2, then connA and connB at speed 1. The listing must show three boards, one of them at speed 2; freeBoards must give 2 before Auto-Bind, autoBind must report 2 stations bound, and freeBoards must give 0 afterwards. If the speed were ignored during binding, a would take connC and b would take connA. The bound count would still be 2, but connB would remain and freeBoards would give 1. The count alone is therefore not enough, and the check for no remaining free board is the one that catches the mistake. In the plain row the file holds two boards, none at speed 2, and the same three numbers 2, 2 and 0 apply.

I also count the boards of the other speed in the listing itself. Without that check, a board file line whose speed was misread as 1 would make the failure look like an Auto-Bind fault. Counting is better than checking a fixed position, because it does not rely on the order in which the boards are listed.

The closing loop opens and closes every board in the list, so in the mixed rows it covers the third board too and shows that the road has not left it open. Its comment speaks of both boards, and the comment above the listing speaks of exactly two, so both need new wording, as does the introduction of the file. The cost is two more runs of the road, which seems acceptable because its waits end as soon as the awaited values appear.

@@ -2,7 +2,8 @@
 // of two stations is bound automatically, connected, B follows the value A
 // produces, and the disconnection releases both boards. Once with two boards
 // simulated in this process, once with two boards that simboard serves over
-// TCP from another process.
+// TCP from another process; and each of these again beside a board of another
+// speed, which Auto-Bind must leave alone.
 #include "SimboardProcess.h"
 #include "fipbusarbitratordevice.h"
 #include "networkconnection.h"
@@ -23,6 +24,9 @@
 // Milliseconds allowed to each QTRY wait below, for the bus to carry a value or a channel to come
 // up.
 constexpr int Bound = 30000;
+
+// Speed code of the board that does not fit the design, whose own boards have speed code 1.
+constexpr quint32 OtherSpeed = 2;
 
 // Returns an empty list when the bus kernel's device listing fails (nonzero status); otherwise
 // pairs each listed device with LED colour 0. The count is a quint8, so at most 255 devices fit
@@ -52,19 +56,25 @@
         FipBusArbitratorDevice::registerMetaTypes();
     }
 
-    // The same road runs twice: false writes two in-process sim board lines, true serves the
-    // boards from a separate simboard process over TCP.
+    // The same road runs for every row. tcp: false writes in-process sim board lines, true serves
+    // the boards over TCP from another process. mixed: a board of OtherSpeed is attached too.
     void bindConnectFollowRelease_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("sim boards") << false;
-        QTest::newRow("tcp boards of simboard") << true;
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("sim boards") << false << false;
+        QTest::newRow("tcp boards of simboard") << true << false;
+        QTest::newRow("sim boards beside another speed") << false << true;
+        QTest::newRow("tcp boards beside another speed") << true << true;
     }
     void bindConnectFollowRelease()
     {
         QFETCH(bool, tcp);
+        QFETCH(bool, mixed);
         QTemporaryDir dir;
         testsupport::SimboardProcess simboard;
+        // One simboard serves all its boards at one speed, so the other speed needs its own.
+        testsupport::SimboardProcess otherSimboard;
         // Both default boards share bus "conn" at speed 1, so a frame sent by one reaches the
         // other; with tcp these lines are replaced by the running simboard's own.
         QByteArray lines = "sim serial=connA speed=1 bus=conn\nsim serial=connB speed=1 bus=conn\n";
@@ -72,28 +82,48 @@
             QVERIFY(simboard.start());
             lines = QByteArray::fromStdString(simboard.boardLines());
         }
+        if (mixed) {
+            QByteArray otherLine = "sim serial=connC speed=" + QByteArray::number(OtherSpeed) + " bus=other\n";
+            if (tcp) {
+                QVERIFY(otherSimboard.start(1, int(OtherSpeed)));
+                otherLine = QByteArray::fromStdString(otherSimboard.boardLines(1));
+            }
+            // First in the file, so that Auto-Bind has to pass over it.
+            lines.prepend(otherLine);
+        }
         const QString boardFile = dir.path() + QStringLiteral("/boards");
         QFile file(boardFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(lines);
         file.close();
         // The board file is named through QDX_BOARDS before listBoards runs, and the test expects
-        // that listing to show exactly these two boards.
+        // that listing to show exactly the boards written to the file.
         qputenv("QDX_BOARDS", boardFile.toLocal8Bit());
 
         TwoStationDesign design(dir.path());
         const QList<FIP_ARBITERCONF> boards = listBoards();
-        QCOMPARE(boards.size(), 2);
-        for (const FIP_ARBITERCONF& board : boards)
+        QCOMPARE(boards.size(), mixed ? 3 : 2);
+        int ofOtherSpeed = 0;
+        for (const FIP_ARBITERCONF& board : boards) {
             design.host.boards << NetworkConnection::designBoard(board);
+            if (board.device.fip_speed == OtherSpeed)
+                ++ofOtherSpeed;
+        }
+        QCOMPARE(ofOtherSpeed, mixed ? 1 : 0);
 
         QMutex mutex;
         QWaitCondition barrier;
         NetworkConnection connection(&design.model, &design.host, &mutex, &barrier);
+        // Only the two boards of the design's speed are on offer.
+        QCOMPARE(connection.freeBoards(design.host.boards).size(), 2);
         // Auto-Bind must attach station a first, then b, and bind both.
-        QVERIFY(connection.autoBind());
+        int bound = 0;
+        QVERIFY(connection.autoBind(&bound));
+        QCOMPARE(bound, 2);
         QCOMPARE(connection.attachedStations(), (QList<QModelIndex>{design.a, design.b}));
         QCOMPARE(connection.boundStations().size(), 2);
+        // A station bound to the board of another speed would leave a fitting one free here.
+        QCOMPARE(connection.freeBoards(design.host.boards).size(), 0);
         QList<QStringList> reports;
         // Every runner's reportMessage is collected into reports, so any message a runner reports
         // during the run fails the check after disconnection.
@@ -129,7 +159,7 @@
         // On failure the message shows the first report as "type: text".
         QVERIFY2(reports.isEmpty(), qPrintable(reports.isEmpty() ? QString() : reports.first().join(": ")));
         QCOMPARE(connection.runnerCount(), 0);
-        // Both boards are free again.
+        // Every listed board can be opened: the bound ones are free again.
         for (const FIP_ARBITERCONF& board : boards) {
             // Preset to 1, so an open that never writes the error still fails the comparison with
             // 0.
